The code that prepares text for a desktop entry spells out the same job several times. String values, the quoting of an Exec argument and the doubling of "%" each have their own character-by-character loop, and the Exec line converts the program path a second time just to look for "%". The rules are short, but a reader has to dig them out of the loops, and a mistake in one loop is easy to miss. State each escaping rule briefly and keep the copying logic in one place. The generated desktop entries must stay byte for byte the same.

Three loops here do nearly the same thing. `desktop_string` walks its text and uses a `switch` to turn a backslash, newline, tab or carriage return into a backslash plus a second character. `exec_argument` walks the argument to put a backslash before four characters, then walks the result of `desktop_string` to double each "%". All three copy ordinary characters unchanged and write a special one as a mark followed by one more character. Only the mark, the set of special characters and the second character differ.

That shared shape suggests one function, `escaped`, which takes the text, the mark, the special characters and a parallel string saying what follows the mark for each of them. For the string type the mark is a backslash, the special characters are backslash, newline, tab and carriage return, and the parallel string is backslash, n, t, r. For quoting, the two strings are identical, because the character itself follows the backslash. For field codes, all three are "%".

A narrower helper that only puts a mark before a character would cover the quoting and the "%" loop, but not the newline, tab and carriage return cases, where the character itself is replaced by a letter. The `switch` would then have to stay as a second way of doing the same work. The price of the parallel string is that both strings must have equal length, which I state in the comment. With the rules sitting side by side in single calls, that is easy to check by eye.

I keep the passes in `exec_argument` separate and in their present order. Quoting has to come before the string escaping, because the backslashes added by quoting must themselves be escaped. Take the path /home/a$b/run. The quoting pass gives "/home/a\$b/run" inside double quotes, and `desktop_string` then doubles the backslash, giving "/home/a\\$b/run". The present loops produce exactly this, and so do the new calls. Folding everything into a single table would need replacements of several characters and would hide the two layers that the comment above the function describes.

`exec_line` converts the program path to a string twice, the second time only to test for "%". The finished argument answers the same question. Quoting and string escaping never introduce a "%", and the last pass only doubles one that is already there, so the argument contains "%" exactly when the path does. Searching `line` therefore gives the same decision. For /opt/100% fun/run the argument is "/opt/100%% fun/run" in double quotes, and the "env " prefix goes in front, both before and after. For /opt/fun/run there is no "%" in either string and no prefix.

A few edge cases deserve care. An empty argument still becomes a pair of double quotes, since the quotes are added outside the escaping. A zero byte is copied as it is, because a `std::string_view` built from a literal does not count the terminating zero as one of the special characters. Bytes of multi-byte UTF-8 characters never equal any of these ASCII characters, so Cyrillic text passes through untouched, as it does today.

Nothing else has to change. `core/install.cpp` goes through `create_shortcuts`, whose interface is not involved, and `desktop_string`, `exec_argument` and `exec_line` keep their signatures. The existing comments on quoting, on "%" and on `env` also remain accurate, since the rules they describe are the same.

These functions probably have to be tested through the desktop entry that ends up on disk. A useful test would give a target path that holds a double quote, a backtick, a dollar sign, a backslash and a "%", and compare the whole Exec line, because that pins both the order of the passes and the `env` prefix. One backslash in the path should come out as four. A second case with a newline and a tab in the shortcut's folder or name would pin the letters in the parallel string, which is the part of the new form where a slip is most likely.

@@ -18,6 +18,21 @@
 
 constexpr std::string_view kIconName = "tessovar-launcher";
 
+// The text with each character of `special` written as `mark` and the character at the same
+// place in `written`, which is as long as `special`.
+std::string escaped(std::string_view text, char mark, std::string_view special,
+                    std::string_view written) {
+    std::string out;
+    for (char c : text) {
+        const auto at = special.find(c);
+        if (at != std::string_view::npos) {
+            out += mark;
+        }
+        out += at == std::string_view::npos ? c : written[at];
+    }
+    return out;
+}
+
 std::unexpected<ShortcutError> failed(const fs::path& path, std::error_code code) {
     return std::unexpected(ShortcutError{ShortcutError::Kind::Failed,
                                          fmt::format("{}: {}", path_text(path), error_text(code))});
@@ -25,54 +40,24 @@
 
 // A value of the "string" type: backslash and control characters escaped.
 std::string desktop_string(std::string_view text) {
-    std::string out;
-    for (char c : text) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                out += c;
-        }
-    }
-    return out;
+    return escaped(text, '\\', "\\\n\t\r", "\\ntr");
 }
 
 // One argument of Exec: always quoted, with the characters that stay special inside quotes
 // escaped, then written as a string value; "%" starts a field code and is doubled.
 std::string exec_argument(std::string_view argument) {
     std::string quoted = "\"";
-    for (char c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') {
-            quoted += '\\';
-        }
-        quoted += c;
-    }
+    constexpr std::string_view special = "\"`$\\";
+    quoted += escaped(argument, '\\', special, special);
     quoted += '"';
-    std::string out;
-    for (char c : desktop_string(quoted)) {
-        out += c;
-        if (c == '%') {
-            out += '%';
-        }
-    }
-    return out;
+    return escaped(desktop_string(quoted), '%', "%", "%");
 }
 
 // Desktops look for an entry's program before they undo "%%", so a program whose path holds
 // "%" would never be found; `env` is found on every system and then runs the program itself.
 std::string exec_line(const fs::path& program) {
     std::string line = exec_argument(program.string());
-    return program.string().find('%') == std::string::npos ? line : "env " + line;
+    return line.find('%') == std::string::npos ? line : "env " + line;
 }
 
 std::string desktop_entry(const ShortcutTarget& shortcut) {
